A message library can supply a translation that the diagnostic routine then cannot display, because the text is empty or too long for the platform check. The user is told that the message was not found, although the catalog has a good text for that number. A translation that fails the check should count as no translation, so that reports and message lookups give the catalog text instead.

Two places judge a translated text, and they apply different rules. translated_text cuts a closing CR LF and then accepts whatever same_conversions finds equal to the catalog text. Later, issue passes the text it looked up to format_message_count with format_check_area, and a count of 0 sets missing. From there the report uses message 500, and the lookup of msg_not_found overwrites severity too. So a translation can be good enough to replace the catalog text and still be refused when it is shown, and by then the number looks absent.

Take a message whose catalog text has no conversions and whose translation is just "\r\n". Its length of 2 drops to 0, the empty string has the same (empty) sequence of conversions as the catalog text, and the copy is stored with state 2. In issue the count for "" is 0, so the user gets message 500. With the new check the empty text is refused, the state stays 1 and the lookup falls back to the catalog text. A translation of 400 characters with matching conversions goes the same way: it does not fit the area of 393, so today it also ends as message 500, and afterwards the catalog text is used.

I want the decision made where the translation is accepted. The alternative is to let issue go back to the catalog when the check fails, but that needs a second search for the entry there, and it leaves every other user of the lookup with the empty or overlong text. The program also calls for__get_msg and for__lookup_msg directly, for instance in the code behind ERRSNS, so those callers benefit from one rule at the source. They do see a difference: for such a translation they now receive the catalog text.

The test of the count moves into a small function, displayable, which both places call, so the two rules cannot drift apart again. The check in issue stays, because a catalog text can in principle fail it as well, and message 500 is then still the answer. The order inside the translation test does not affect the result, since both conditions must hold. The check has to run after the CR LF is cut, because the cut text is what gets stored and displayed. A refused translation is not asked for again, because state 1 is already set before the attempt; the comment there should mention this case.

A test needs a message library with an empty entry and an entry well over 393 characters, both with conversions that match the catalog. It should pin down that the lookup returns the catalog text for both and that an issued report carries the requested message's own text, not that of message 500. An ordinary short translation in the same library should still be returned, so that the new check is shown not to refuse too much. I would keep the lengths clear of the exact limit, because whether the terminator counts towards the area is probably up to the platform function.

@@ -118,15 +118,27 @@
   out[len] = '\0';
 }
 
+// Whether the platform check counts any characters for a text. It counts none for an empty
+// text, for one it rejects and for one that does not fit the check area.
+bool displayable(const char* text) {
+  return zrt::plat::format_message_count(text, format_check_area) != 0;
+}
+
 // A translation is taken only when it is a format of the same arguments as the catalog
-// text; anything else could make printf read arguments that were never passed.
+// text; anything else could make printf read arguments that were never passed. It must also be
+// displayable, or issue would report the number as not found although the catalog has a text.
+bool usable_translation(const char* translation, const char* catalog) {
+  return displayable(translation) && zrt::diag::same_conversions(translation, catalog);
+}
+
+// The translation of a message, or null when the catalog text is to be used.
 const char* translated_text(std::uint32_t number, const char* catalog) {
   // The state arrays end at highest_msg, so a larger number must be turned away before it serves
   // as an index.
   if (number > highest_msg || !g_msg_module) return nullptr;
   if (g_translated_state[number] == 0) {
-    // Marked unusable before the attempt, so a text that is missing, mismatched or could not be
-    // copied is not sought again; only full success raises the state to 2.
+    // Marked unusable before the attempt, so a text that is missing, mismatched, not displayable
+    // or could not be copied is not sought again; only full success raises the state to 2.
     g_translated_state[number] = 1;
     char* t = zrt::plat::message_module_text(g_msg_module, translated_id_base + number,
                                              translated_language);
@@ -135,7 +147,8 @@
       // A closing CR LF is cut because build_line adds the line feed itself.
       if (len >= 2 && t[len - 2] == '\r' && t[len - 1] == '\n') len -= 2;
       t[len] = '\0';
-      if (zrt::diag::same_conversions(t, catalog)) {
+      // Judged after the cut, since the cut text is the one that is stored and shown.
+      if (usable_translation(t, catalog)) {
         if (char* copy = heap_copy(t, len)) {
           g_translated[number] = copy;
           g_translated_state[number] = 2;
@@ -283,9 +296,9 @@
   const char* text = nullptr;
   char missing_text[text_area_size];
   bool missing = for__lookup_msg(number, &severity, &text) != 0;
-  // A text for which the platform check counts nothing is treated like an absent number and
-  // replaced by message 500.
-  if (!missing && zrt::plat::format_message_count(text, format_check_area) == 0) missing = true;
+  // A text that is not displayable is treated like an absent number and replaced by message 500.
+  // Translations have passed the same check already, so this concerns catalog texts.
+  if (!missing && !displayable(text)) missing = true;
   if (missing) {
     const char* not_found = "";
     if (for__lookup_msg(msg_not_found, &severity, &not_found) != 0) severity = for_msg_severe;
